The flight tests use automatic replace events only with the name prefix cut, and they name a replace template only to show that a missing one fails. Two options that level authors can set are therefore unguarded: keeping the prefix, and choosing a template by name. Please cover both. With the prefix kept, the flight must work on the objects named with it and leave the shorter-named pair alone. A named template must be used whether the address is "Default" or by object id, and a missing name must fail under both. Existing checks stay as they are.

The AutoReplace helper builds the automatic replace event for these tests and takes only the id. It sets m_blCutPrefix to true unconditionally, so a test that goes through it cannot ask for the other setting. The switch is a public field of the event and the level data stores it, so a level can have it off. A regression in that branch would pass unnoticed here.

The template choice has a similar gap. AMissingTemplateFailsAndTouchesNothing gives the name "nope" with m_nSysReplaceLOAddr set to 1, and expects failure. That proves a bad name is refused under one address. It does not prove that a good name leads to the template of that name, and it does not touch the "Default" address combined with a name.

The expected behaviour is documented in the event's header. GetAutoBaseName cuts the name before its last underscore and, only with cutPrefix, keeps just the text after the last remaining underscore. GetTemplateName answers "replace_default" when the address is "Default" and no name is given, and otherwise answers the given name, also under "Default". I take those two rules as the source of the expected values. That the logic machine goes through both functions is probably so, because the existing expectations for "key_sil" and "nope" agree with them.

Take the id "hall_key_2". Today AutoReplace(u"hall_key_2") always gives the base "key", so the flight replaces "key_sil" and shows "key_icon". With the prefix kept, the same id gives the base "hall_key", so the flight should replace "hall_key_sil" and show "hall_key_icon". The shadow is named after the whole id, "hall_key_2_sh", and the helper's comment already says so. It should therefore be hidden in both settings.

I give AutoReplace a second parameter, cutPrefix, with the default true. A call that passes only the id builds exactly the event it builds now, so the callers need no change. The alternative is to set event->m_blCutPrefix = false in the test after the call, as other tests do with other fields. That works, but the helper's comment explains how the names are derived, and the setting that changes the derivation belongs beside that explanation. The comment also has to mention the second base, because the sentence about "key" alone no longer covers every call.

The test for the kept prefix needs more than the right pair of objects. If only "hall_key_sil" and "hall_key_icon" were present, the test would not show what happens to objects with the shorter names. So I also put "key_sil" and "key_icon" into the same frame. After the drop "hall_key_sil" must be gone and "hall_key_icon" visible, while "key_sil" is still visible and "key_icon" is still hidden. Both icons start with only the enable bit, so a visible flag on either of them can only come from the flight.

The order of the checks matters in that test. The shadow is checked before Finish, because hiding it belongs to the set-up of the flight. The icon and the silhouette are checked after Finish(0), because they change at the drop. I look for the replaced silhouette by name and do not read its old pointer, since the drop deletes the object and the pointer may then be dangling.

For the template choice the rig needs a second template beside the default one. I add an AddTemplate method to the rig that makes a template with the replace class id, the given name, no scaling and a flying speed of 100. It sets the fields first and then hands the object to the templates frame through Put, so the frame is the owner and the returned pointer is borrowed. Doing this inside the one test is possible, but the rig already holds the set-up code that flights need, and a later test about templates can use the method.

The test then has to tell which template a flight took. Comparing speeds or reading handler internals would tie the test to how the handler copies its values. Start events are simpler: each template carries one start event that bears the template's own name and is addressed to a watcher object in the active frame. Whatever the watcher records is the name of the template that was used. I turn scaling on for both templates so that the flight does not go straight to its flying state.

Three cases are enough. Address "Default" without a name must give "replace_default". Address "Default" with "replace_second" must give "replace_second", and so must the by-id address with the same name. The middle case is the easily broken one, because a reader of the word "Default" may expect the name to be ignored there. For the case without a name I leave the field untouched, which is how an event arrives when nobody has filled it in. The event's start execution type also keeps its default, so only the template's start event should run.

The failing side needs the same symmetry. The event that names "nope" should fail under "Default" as well, and must not silently fall back to the default template. I run the existing attempt once for each of the two addresses and use the enum names in place of the bare 1. The checks after it stay: no handler, and the flags of the shadow still equal to kShown. They now follow two failed attempts, so they still catch a change made by either.

Only test code is involved, and no existing check is loosened. What I still have to confirm by running the tests is that the machine resolves the template through GetTemplateName in the add-to-inventory path, which the new table uses, as well as in the automatic replace path, which the missing-name test uses. If one of them reads the address on its own, the case with a name under "Default" will show it.

@@ -88,6 +88,16 @@
     // Null for a handler of another class, such as a JournalHandler, so callers check the result
     // before using it.
     CGReplaceHandler* Handler(int32_t index) { return dynamic_cast<CGReplaceHandler*>(vm->PeekHandler(index)); }
+    // A further template beside the default one, for an event that asks for it by name. The
+    // templates frame owns it.
+    CGReplaceLevelObject* AddTemplate(const char16_t* name) {
+        auto* added = new CGReplaceLevelObject();
+        added->m_nCLSID = EGLevObjCLSID_Replace;
+        added->SetName(name);
+        added->m_blScale = false;
+        added->m_fFlyingSpeed = 100.0f;
+        return Put(*templates, added);
+    }
 
     // Held by the rig as well as by the templates frame, so a test can still change the template
     // before it starts a flight.
@@ -97,13 +107,14 @@
 
 // The suffixes are put on the base name left after cutting the id. For "hall_key_2" the base is
 // "key", so the object replaced is "key_sil" and the one that appears is "key_icon". The shadow
-// goes by the whole id instead: "hall_key_2_sh".
-Held<CGAutoReplaceLOEvent> AutoReplace(const char16_t* id) {
+// goes by the whole id instead: "hall_key_2_sh". Without `cutPrefix` the base is "hall_key", and
+// the first two names become "hall_key_sil" and "hall_key_icon".
+Held<CGAutoReplaceLOEvent> AutoReplace(const char16_t* id, bool cutPrefix = true) {
     Held<CGAutoReplaceLOEvent> event(new CGAutoReplaceLOEvent());
     event->m_strLOID.Assign(id);
     event->m_strReplacedLOIDSuff.Assign(u"_sil");
     event->m_strNewLOIDSuff.Assign(u"_icon");
-    event->m_blCutPrefix = true;
+    event->m_blCutPrefix = cutPrefix;
     return event;
 }
 
@@ -140,6 +151,30 @@
     EXPECT_EQ(gone.Peek(), nullptr);  // the replaced object is deleted at the drop
 }
 
+// The pair named after the bare "key" stands in the same frame and must come out as it went in,
+// which shows that the prefix took part in the search.
+TEST(CGLogicVMFlightsTest, AKeptPrefixReplacesThePairNamedWithIt) {
+    FlightRig rig;
+    rig.Put(*rig.zoom, new Piece(u"hall_key_2", kShown));
+    rig.Put(*rig.zoom, new Piece(u"hall_key_sil", kShown));
+    Piece* icon = rig.Put(*rig.zoom, new Piece(u"hall_key_icon", EGLevObjFlags_Enable));
+    Piece* bareSilhouette = rig.Put(*rig.zoom, new Piece(u"key_sil", kShown));
+    Piece* bareIcon = rig.Put(*rig.zoom, new Piece(u"key_icon", EGLevObjFlags_Enable));
+    Piece* shadow = rig.Put(*rig.zoom, new Piece(u"hall_key_2_sh", kShown));
+    auto event = AutoReplace(u"hall_key_2", false);
+
+    ASSERT_TRUE(rig.vm->ExecAutoReplaceLOEvent(event.get()));
+    ASSERT_NE(rig.Handler(0), nullptr);
+    EXPECT_EQ(shadow->m_nFlags & EGLevObjFlags_Visible, 0u);
+    rig.Handler(0)->Finish(0);
+    EXPECT_NE(icon->m_nFlags & EGLevObjFlags_Visible, 0u);
+    CGCountedRef<CGLevelObject> gone;
+    gone.Adopt(rig.zoom->FindChildByName(u"hall_key_sil"));
+    EXPECT_EQ(gone.Peek(), nullptr);
+    EXPECT_NE(bareSilhouette->m_nFlags & EGLevObjFlags_Visible, 0u);
+    EXPECT_EQ(bareIcon->m_nFlags & EGLevObjFlags_Visible, 0u);
+}
+
 // Two silhouettes bear the same name. Only the one in the container may go, and the root's must
 // stay visible, which shows that the search stops at its first find.
 TEST(CGLogicVMFlightsTest, TheISpyContainerIsSearchedBeforeTheRoot) {
@@ -201,13 +236,55 @@
     Piece* shadow = rig.Put(*rig.zoom, new Piece(u"hall_key_2_sh", kShown));
     auto event = AutoReplace(u"hall_key_2");
     event->m_strSysReplaceLOID.Assign(u"nope");
-    event->m_nSysReplaceLOAddr = 1;
-
-    EXPECT_FALSE(rig.vm->ExecAutoReplaceLOEvent(event.get()));
+
+    // A name given under "Default" counts too, so the rig's default template must not step in.
+    for (int32_t addr : {EGSysReplaceAddr_Default, EGSysReplaceAddr_ByObjectID}) {
+        SCOPED_TRACE(addr);
+        event->m_nSysReplaceLOAddr = addr;
+        EXPECT_FALSE(rig.vm->ExecAutoReplaceLOEvent(event.get()));
+    }
     EXPECT_EQ(rig.vm->GetHandlerCount(), 0);
     EXPECT_EQ(shadow->m_nFlags, kShown);
     EXPECT_EQ(fly->m_nFlags, kShown);
     EXPECT_TRUE(rig.listener.commands.empty());
+}
+
+// Each template has a start event that bears the template's own name, so the watcher sees which of
+// the two the flight was made from.
+TEST(CGLogicVMFlightsTest, AGivenTemplateNameIsUsedUnderEitherAddress) {
+    struct Case {
+        int32_t addr;
+        const char16_t* name;  // null leaves the event without a name
+        const char* used;
+    };
+    const Case cases[] = {
+        {EGSysReplaceAddr_Default, nullptr, "replace_default"},
+        {EGSysReplaceAddr_Default, u"replace_second", "replace_second"},
+        {EGSysReplaceAddr_ByObjectID, u"replace_second", "replace_second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.addr) + (c.name ? " named" : " unnamed"));
+        FlightRig rig;
+        JournalObject* watch = rig.AddObject(*rig.zoom, u"watch");
+        std::vector<std::string> seen;
+        watch->m_pOnEvent = [&](CGEvent* e) { seen.push_back(Text(e->m_strEventName.GetText())); };
+        for (CGReplaceLevelObject* one : {rig.replaceTemplate.get(), rig.AddTemplate(u"replace_second")}) {
+            one->m_blScale = true;  // a flight that lasts
+            one->m_arrOnStartEvents.Add(
+                NamedEvent(EGLEID_CmdStringEvent, one->GetName(), EGFrameAddr_Active, EGEventHandler_LOID, u"watch")
+                    .get());
+        }
+        rig.Put(*rig.zoom, new Piece(u"coin", kShown));
+        rig.Put(*rig.root, new Piece(u"coin_inv", kShown));
+        Held<CGAddToInventoryEvent> event(new CGAddToInventoryEvent());
+        event->m_strFlyLOID.Assign(u"coin");
+        event->m_strNewLOID.Assign(u"coin_inv");
+        event->m_nSysReplaceLOAddr = c.addr;
+        if (c.name) event->m_strSysReplaceLOID.Assign(c.name);
+
+        ASSERT_TRUE(rig.vm->ExecAddToInventoryEvent(event.get()));
+        EXPECT_EQ(seen, (std::vector<std::string>{c.used}));
+    }
 }
 
 // An inventory object that is already visible is only announced. For a hidden one the machine asks
